The key and time signature dialog's preview shows only the key, so the typed time signature never appears on the staff. It should show both numbers after the key signature and follow the fields as they change, so the user can check the result before pressing OK.

DessineApercu draws the key taken from the scroll bar, then switches to the dialog font for the frame and the key's name. Nothing in it looks at kItemNumerateur or kItemDenominateur. The loop in DialogueArmatureMesure reacts only to kItemDefilement, so typing in a field never asks for a new preview. With "3" and "4" typed over an initial 4/4, the staff looks the same as before.

The preview can read the two fields itself, as it already does with the scroll bar. I use LitNombreItem for this, because OK reads the fields with it too, and the preview then shows exactly the numbers that OK would accept. It is defined further down, so a declaration ahead of DessineApercu is enough. GetShortItem would be shorter, but it probably does not reject the same texts. I draw the digits in the dialog font rather than the music font, since I have not checked which digit glyphs the music font has. The numerator sits on the middle staff line and the denominator on the bottom line, one kPasAlteration beyond the place of the next accidental, so they move right as accidentals are added.

For the refresh, I could redraw whenever the hit item is one of the two fields, but that depends on the dialog layer reporting each keystroke as a hit. Comparing the values read on each turn with the last ones seen avoids that dependency and redraws only when the values differ. An unreadable field makes both values 0. With "3" and "4", the loop sees a change from 4/4 and the preview shows 3 over 4. With "6" and "x", the pair becomes 0 and 0, and the preview is redrawn without numbers. That is a useful hint, because OK keeps the caller's time signature in that case.

The results returned on OK and Cancel are unaffected, because the new reads go into locals. A test should set the fields through the dialog's test procedure and check that the staff area changes for 3/4 and loses its numbers for "6" and "x". The width of the preview item still has to be checked against seven accidentals followed by a long number, since nothing clips the digits to the frame.

@@ -56,7 +56,10 @@
   DrawChar(static_cast<unsigned char>(c));
 }
 
-// Item 3: the key of the scroll bar on a small treble staff, and its name.
+bool LitNombreItem(DialogPtr dialogue, int16_t item, int16_t* valeur);
+
+// Item 3: the key of the scroll bar and the time signature of the two fields on a small treble
+// staff, and the key's name.
 void DessineApercu(WindowPtr window, int16_t item) {
   auto* dialogue = reinterpret_cast<DialogPtr>(window);
   KivoPort* sauve = nullptr;
@@ -89,6 +92,18 @@
   }
 
   SetFonteTexte(FonteDialogue(), 12, 0);
+  // The numerator stands on the middle line and the denominator on the bottom one. Neither is drawn
+  // when OK would refuse one of the fields.
+  int16_t mesure[2] = {0, 0};
+  if (LitNombreItem(dialogue, kItemNumerateur, &mesure[0]) && LitNombreItem(dialogue, kItemDenominateur, &mesure[1])) {
+    for (int16_t i = 0; i < 2; ++i) {
+      char chiffres[8];
+      std::snprintf(chiffres, sizeof chiffres, "%d", mesure[i]);
+      MoveTo(static_cast<int16_t>(r.left + kPremiereAlteration + (nombre + 1) * kPasAlteration),
+             static_cast<int16_t>(y0 - (1 - i) * 2 * kEcartLignes));
+      DrawCString(chiffres);
+    }
+  }
   FrameRect(&r);
   char nom[256];
   std::snprintf(nom, sizeof nom, "%s",
@@ -147,11 +162,18 @@
   DrawDialog(dialogue);
 
   int16_t item = kAucunItem;
+  int16_t numerateurVu = *numerateur, denominateurVu = *denominateur;
   do {
     if (gTacheTest) gTacheTest(dialogue);
     Point point{};
     AttendEvenementDialogue(&contexte, &item, &point);
     if (item == kItemDefilement) SuitControleDefilement(dialogue, kItemApercu, point);
+    // The preview follows the fields; 0 and 0 stand for a time signature that can't be read.
+    int16_t n = 0, d = 0;
+    if (!LitNombreItem(dialogue, kItemNumerateur, &n) || !LitNombreItem(dialogue, kItemDenominateur, &d)) n = d = 0;
+    if (n != numerateurVu || d != denominateurVu) RedessineItem(dialogue, kItemApercu);
+    numerateurVu = n;
+    denominateurVu = d;
   } while (item != kItemOK && item != kItemAnnuler);
 
   if (item == kItemOK) {
